The journal scenario file promises that every accepted command is answered once: after a SIGKILL, after a lost connection and past a damaged journal. Only the SIGKILL scenario checks that a later agent start does not send a result again. The lost-connection scenario ends once the result has arrived, and the damaged-journal scenario never sends a command. Please make the scenarios cover the whole promise. After a damaged journal, a new command should run and deliver its own result, and in all three scenarios a further clean restart should repeat no done result. Keep the existing checks.

The comment at the top of the file promises one answer for each accepted command in three situations: a SIGKILL, a lost connection and a damaged journal. A journal can break that promise in two ways. It can lose a command, so that no answer comes, or it can keep a command that is already answered, so that a later start answers it again. The second fault only becomes visible when another agent process reads the journal that the previous one left.

The SIGKILL scenario already looks for both faults. It kills the agent, takes the interruption results for `k1` and `k2` from the next one, stops that one with SIGTERM and starts a third. It then waits for three connection lines in the log and for an answered ping, and expects one element from `dones` for each execution. The last restart is what gives the count its meaning, because by then the journal has been read once more.

The lost-connection scenario stops short of that. It waits for the done result of `l1` after the reconnect, checks that the result is the real one, pings, and expects `dones("l1").size()` to be 1. The test is over at that point. The same agent process has been running throughout, so the count says nothing about what the journal still holds.

Suppose a fault leaves the record of `l1` in the journal after delivery. Under the present lines the result arrives, the count is 1 and the scenario passes, although the next start would send the result again. With a restart after the first count, the simulator receives a second 60002 packet with phase 2 for `l1`, `dones("l1")` has two elements, and the comparison with `1u` fails. I want the test to notice exactly that difference.

The damaged-journal scenario has a wider gap. After the agent starts on a damaged file, the checks compare the copy set aside with the original text and confirm that the victim file still reads "keep". Then the agent is stopped. No command is sent in any round, so the scenario shows that the damage is contained but not that commands are still answered past it, which is what the top comment claims.

I therefore send a restart command in every round and wait for its done result. This needs a registered target, so the scenario calls `sample_agent()` before the simulator starts. Its default scripts do not sleep, and the start script prints "starting", so the message of a genuine result can be recognised just as it is for `l1`. The result has to be 1 and has to contain that word. An interruption message would satisfy neither condition, since it begins with 2 and carries no script output.

All rounds share one simulator, and `dones` searches everything that the simulator has recorded. If every round used the same execution id, the second round would find the result of the first, and the count would be wrong from then on. Each round therefore gets its own id, `d1`, `d2` or `d3`. For the round named "a cut line", the third one, the present lines produce no done result that could be counted. With the new ones `d3` has one done result before the restart and must still have one after it.

The clean restart is now needed in three scenarios, so it belongs in the fixture. `expect_no_repeat` ends the agent with SIGTERM, takes a mark, starts the agent and waits for a 50036 packet after that mark, followed by an answered ping. Only then does it count. The mark matters because the simulator already holds a 50036 event from an earlier connection, and without it the wait would succeed at once. The ping plays the role it already has in the SIGKILL scenario: it shows that the new agent is exchanging packets before the count is taken.

I considered copying the restart lines into the other two scenarios instead. That would leave three copies of a sequence whose order is easy to get wrong, and a count taken too early passes without anyone noticing. I also considered searching the journal file for the execution id. That would tie the tests to the record layout, while the promise is about what the other end receives, so counting received results is the better measure.

Two smaller helpers go with it. `end_agent` sends a signal, reaps the process and sets `agent` to 0, which the damaged-journal scenario does by hand today. The SIGKILL scenario now clears the pid as well, which is harmless because `start_agent` assigns a new one and `TearDown` only signals a pid above 0. `expect_own_result` holds the two result checks written for `l1`, so that the damaged-journal rounds apply the same standard. An `ASSERT` inside a helper leaves only the helper, but the later lines do not use the missing event, and the count that follows fails as well.

In the SIGKILL scenario I keep the check for three connection lines, now placed after the restart helper. The helper already waits for the new connection through the simulator. The log check still confirms, from the agent's side, that three starts each reached the connection step. The two counts for `k1` and `k2` move into the helper with the same expected value.

The restart in the damaged-journal rounds can show one more thing. The agent reads whatever journal it has left since the damaged one was set aside, and that file should be sound. I take the number of damage lines in the log before the restart and expect the same number afterwards. I compare two counts instead of demanding exactly one line, because how many lines a single damaged file produces is not the point here. The copy set aside and the victim file are also compared again, since a second start is another chance to overwrite or remove them.

The existing clean-up at the end of each round stays: the agent is stopped and the log is unlinked, so the next round's log check can match only its own lines. The next round overwrites the journal before its agent starts, so nothing from `d1` can leak into `d2`. I also add a `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise give the execution id but not the kind of damage.

I do not kill the agent in the middle of a command after a damaged journal. That would combine two situations, and I would first have to check how the agent starts its new journal. The expectations I add rest on behaviour that the scenarios already rely on: a restart command gives a result of 1 with the script output, and a SIGTERM restart does not repeat a delivered result. I still have to run the scenarios to confirm that they hold in these combinations. The cost is one more agent start in the lost-connection scenario, and one more start plus a short command in each damaged-journal round.

@@ -1,5 +1,5 @@
 // Every accepted command is answered once: after a SIGKILL, after a lost connection, and past a
-// damaged journal.
+// damaged journal; the next clean start of the agent does not answer it again.
 #ifdef QUIL_DG_SIM_BIN
 
 #include <gtest/gtest.h>
@@ -27,6 +27,35 @@
                 found.push_back(e);
         return found;
     }
+    // Ends the agent with `sig` and reaps it, so that start_agent() can begin the next one.
+    void end_agent(int sig)
+    {
+        kill(agent, sig);
+        waitpid(agent, nullptr, 0);
+        agent = 0;
+    }
+    // Expects the done result of the restart `exec` to be its own: a success that carries the
+    // output of the start script, not an interruption message.
+    void expect_own_result(const std::string &exec)
+    {
+        const auto done = result(exec, 2);
+        ASSERT_TRUE(done) << exec;
+        EXPECT_EQ(done->num("body.result"), 1) << describe(done);
+        EXPECT_TRUE(contains(done->str("body.result_message"), "starting")) << describe(done);
+    }
+    // Restarts the agent cleanly on the journal it leaves and expects each of `execs` to have one
+    // done result still: an answered command left in the journal would be answered again.
+    void expect_no_repeat(const std::vector<std::string> &execs)
+    {
+        end_agent(SIGTERM);
+        // Only a 50036 after the mark belongs to the new agent; the ping then shows that its
+        // packets arrive before the results are counted.
+        const size_t mark = sim->mark();
+        start_agent();
+        EXPECT_TRUE(sim->wait_for(sent_of(50036), 20s, mark) && ping_answered());
+        for (const auto &exec : execs)
+            EXPECT_EQ(dones(exec).size(), 1u) << exec;
+    }
     static std::string interrupted(const std::string &exec)
     {
         // The exact text describe() should give for the done result the agent sends for a command
@@ -52,9 +81,8 @@
     ASSERT_TRUE(eventually([&] { return read_file(part).size() == 1000; }));
 
     // SIGKILL leaves the agent no time to answer, so both results must come from what it recorded
-    // before dying; waitpid reaps it before the next start.
-    kill(agent, SIGKILL);
-    waitpid(agent, nullptr, 0);
+    // before dying.
+    end_agent(SIGKILL);
     // With the mark, result() looks only at events after the restart.
     size_t mark = sim->mark();
     start_agent();
@@ -63,15 +91,9 @@
     }
     EXPECT_NE(access(part.c_str(), F_OK), 0) << "the partial file is removed";
 
-    kill(agent, SIGTERM);
-    waitpid(agent, nullptr, 0);
-    start_agent();
-    // Three connection lines, one per start, show the third agent is up before counting. One done
-    // each proves the SIGTERM restart sent neither result again.
-    ASSERT_TRUE(log_has("[thr_DGConn] sock(", 3));
-    EXPECT_TRUE(ping_answered());
-    EXPECT_EQ(dones("k1").size(), 1u);
-    EXPECT_EQ(dones("k2").size(), 1u);
+    expect_no_repeat({"k1", "k2"});
+    // Three connection lines, one per start: the results were counted with the third agent up.
+    EXPECT_TRUE(log_has("[thr_DGConn] sock(", 3));
     checked("a running script and a half transfer killed with the agent get one FAIL done result each");
 }
 
@@ -87,13 +109,13 @@
     ASSERT_TRUE(log_has("[send_res_command] (60002) phase_type[2][done]"));
     start_sim();
     // The new simulator must receive the real queued result, not an interruption message.
-    auto done = result("l1", 2);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->num("body.result"), 1) << describe(done);
-    EXPECT_TRUE(contains(done->str("body.result_message"), "starting")) << "the real result, with the output";
+    expect_own_result("l1");
     EXPECT_TRUE(ping_answered());
     EXPECT_EQ(dones("l1").size(), 1u);
-    checked("a done result queued without a connection arrives after the reconnect, once");
+    // One process has sent the result so far; the next one reads the journal again.
+    expect_no_repeat({"l1"});
+    checked("a done result queued without a connection arrives after the reconnect, once, and is not "
+            "repeated by the next agent");
 }
 
 TEST_F(Journal, ADamagedJournalIsSetAside)
@@ -109,8 +131,14 @@
         {"a part file outside tmp", "quil-manager-agent command journal 1\nA\tx1\tc\t1\ta\t1\t0\t" + victim + "\t\tx1\n"},
         {"a cut line", "quil-manager-agent command journal 1\nD\tx1\tc\t1"},
     };
+    // A target whose scripts end at once, so that every case can run a whole command.
+    sample_agent();
     start_sim();
+    int runs = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The simulator keeps the events of all cases: an id of its own keeps their results apart.
+        const std::string exec = "d" + std::to_string(++runs);
         // Rewritten each round, so a removal in any one case would show.
         write_file(victim, "keep");
         write_file(manager + "/data/cmd_journal", c.text);
@@ -121,13 +149,22 @@
         // The damaged journal is set aside byte for byte, not rewritten.
         EXPECT_EQ(read_file(manager + "/data/cmd_journal.damaged"), c.text) << c.name;
         EXPECT_EQ(read_file(victim), "keep") << c.name;
-        kill(agent, SIGTERM);
-        waitpid(agent, nullptr, 0);
-        agent = 0;
+        // A command accepted past the damage runs and is answered with its own result.
+        ASSERT_TRUE(sim->command("restart" + request_args(exec)));
+        expect_own_result(exec);
+        // What the agent has journaled since is sound: the next start reports no new damage,
+        // repeats no result and leaves the copy and the victim alone.
+        const size_t damage_lines = log_count("/data/cmd_journal is damaged");
+        expect_no_repeat({exec});
+        EXPECT_EQ(log_count("/data/cmd_journal is damaged"), damage_lines);
+        EXPECT_EQ(read_file(manager + "/data/cmd_journal.damaged"), c.text);
+        EXPECT_EQ(read_file(victim), "keep");
+        end_agent(SIGTERM);
         // With the log removed, the next case's log_has can match only lines that case wrote.
         unlink((manager + "/log/quil-manager-agent.log").c_str());
     }
-    checked("a damaged journal is set aside with a log line; nothing it names is removed");
+    checked("a damaged journal is set aside with a log line; nothing it names is removed, and a new "
+            "command is answered once");
 }
 
 } // namespace
